The POP3 receiver tests look at a mailbox without mail only through SAVEALLD. Nothing asks what STAT, LIST or SAVEALL answer when the mailbox is empty, although this is the usual state once the mailer has collected everything. Please cover it wherever a test has just emptied the mailbox: STAT and LIST should give "0 0" alone, and SAVEALL should succeed with no files. This should also hold for a checker folder that remembers mails which are gone from the server, and the next mail to arrive must still be reported there.

An empty mailbox is an ordinary input for this receiver, because SAVEALLD deletes what it stores and so leaves the mailbox in that state after every successful pass in which the server hands out all its mails. The contract of `receiveMail` covers it: STAT gives "0 0", LIST starts with the same element followed by one entry per mail, and SAVEALL gives an empty list when nothing is new. The tests reach the state but barely use it. After the pass in each connection mode there is one more SAVEALLD, compared with "0 0", and the test ends there. The checker test stops as soon as the mailer has its four elements.

The gap matters because each command probably builds its result in its own way. Suppose LIST returned an empty list for an empty mailbox instead of the single element "0 0". Today the connection-mode test would still pass, since its only question to the empty mailbox is SAVEALLD. With the new checks, LIST is compared with a `QStringList` holding exactly "0 0", so an empty list fails, and so does an extra blank element.

The same three questions are worth asking in several tests, so I put them in one helper, `expectEmptyMailbox`, which takes only the address. STAT and LIST share a loop because they must give the same answer, and a `SCOPED_TRACE` on the command tells them apart when one fails. SAVEALL comes separately because success there means no elements at all, not "0 0". It gets a temporary folder of its own, so the helper neither depends on nor disturbs any record that a test's own folder keeps.

I considered a separate test that starts a server and never delivers anything. That would also depend on how the server sets up a mailbox that has never held mail, which is a different question and would have to be checked first. A mailbox emptied by SAVEALLD is known to be usable, because the existing second pass already logs in to it and succeeds. It is also the state that follows normal use, so I reuse the places where it already occurs.

In the connection-mode test the helper runs after the second SAVEALLD, so the answers are checked in each mode. I also count the files in `mailDir` there. The first pass stored three mails, and a pass that finds nothing must leave those three files and create no others. The success check on that second pass should print the failure's reason as well, because a bare false says little about a server conversation. The comment above the test has to mention the empty-mailbox checks too.

The checker has the more interesting edge case. Its folder has already reported three mails when the mailer removes them all from the server. A SAVEALL into that folder then meets a record of mails that no longer exist, which a fresh folder cannot reproduce. It should succeed with an empty list. Before asking, I check that the server really holds zero mails, so that an empty answer cannot merely mean that the three known mails are still there.

An empty pass must not damage later ones either, so the checker test goes on to deliver one more mail and runs SAVEALL into the same folder. The expected result is one path whose file equals the delivered bytes, with one mail left on the server. The body has seven numbered lines, which makes it different from the earlier mails, so a path to an old file cannot pass as the new one. If the receiver treated an empty mailbox as a reason to stop reporting, this is where the test would catch it.

The large-mail test also ends with an emptied mailbox, and there the helper adds the server's own figures to the count of files in the mailbox. A size left over after the deletion would make STAT differ from "0 0", which `messageCount` cannot reveal because it only counts mails. All of these expectations follow from the documented contract, so I expect the receiver to meet them without any change to its behaviour.

@@ -41,8 +41,24 @@
                        options);
 }
 
-// Runs the same connect, STAT, LIST and SAVEALLD sequence in each connection mode, so every mode
-// is checked end to end.
+// Checks the answers for a mailbox that holds no mail: STAT and LIST give the single element
+// "0 0", and SAVEALL into a fresh folder succeeds with no files.
+void expectEmptyMailbox(const QString& address) {
+    SCOPED_TRACE("empty mailbox");
+    for (const char* command : {"STAT", "LIST"}) {
+        SCOPED_TRACE(command);
+        const Expected<QStringList> figures = receive(address, command);
+        ASSERT_TRUE(figures.ok()) << figures.failure().reason.toStdString();
+        EXPECT_EQ(*figures, QStringList{QStringLiteral("0 0")});
+    }
+    QTemporaryDir freshDir;
+    const Expected<QStringList> saved = receive(address, "SAVEALL", freshDir.path());
+    ASSERT_TRUE(saved.ok()) << saved.failure().reason.toStdString();
+    EXPECT_TRUE(saved->isEmpty());
+}
+
+// Runs the same connect, STAT, LIST and SAVEALLD sequence, then the empty-mailbox checks, in each
+// connection mode, so every mode is checked end to end.
 TEST(Pop3Receiver, StatSaveAllDeleteInEveryConnectionMode) {
     ASSERT_TRUE(certificate().ok()) << certificate().error().toStdString();
     struct Row {
@@ -103,9 +119,12 @@
         EXPECT_EQ(server->messageCount(), 0);
 
         const Expected<QStringList> none = receive(address, "SAVEALLD", mailDir);
-        ASSERT_TRUE(none.ok());
+        ASSERT_TRUE(none.ok()) << none.failure().reason.toStdString();
         // A pass over the now empty mailbox succeeds with "0 0" and no paths.
         EXPECT_EQ(*none, QStringList{QStringLiteral("0 0")});
+        // It leaves the three files of the first pass and adds none.
+        EXPECT_EQ(allFiles(mailDir).size(), 3);
+        expectEmptyMailbox(address);
     }
 }
 
@@ -143,8 +162,24 @@
     // The checker's record does not affect SAVEALLD: a separate folder receives all three mails,
     // giving 1 + 3 = 4 elements.
     const Expected<QStringList> mailer = receive(address, "SAVEALLD", mailerDir.path());
-    ASSERT_TRUE(mailer.ok());
+    ASSERT_TRUE(mailer.ok()) << mailer.failure().reason.toStdString();
     EXPECT_EQ(mailer->size(), 4);
+    EXPECT_EQ(server->messageCount(), 0);
+    expectEmptyMailbox(address);
+
+    // The checker's folder has reported three mails that are now gone: still success, no files.
+    const Expected<QStringList> emptied = receive(address, "SAVEALL", dir.path());
+    ASSERT_TRUE(emptied.ok()) << emptied.failure().reason.toStdString();
+    EXPECT_TRUE(emptied->isEmpty());
+
+    // The pass over the empty mailbox does not keep the next mail from being reported.
+    const QByteArray later = numberedMails(1, 7).first();
+    ASSERT_TRUE(server->deliver(later));
+    const Expected<QStringList> next = receive(address, "SAVEALL", dir.path());
+    ASSERT_TRUE(next.ok()) << next.failure().reason.toStdString();
+    ASSERT_EQ(next->size(), 1);
+    EXPECT_EQ(readFile(next->at(0)), later);
+    EXPECT_EQ(server->messageCount(), 1);
 }
 
 // Streamed through many reads and writes.
@@ -161,6 +196,8 @@
     // EXPECT_TRUE on == keeps gtest from printing both large values on a mismatch.
     EXPECT_TRUE(readFile(saved->at(1)) == mail);
     EXPECT_EQ(server->messageCount(), 0);
+    // The server's own figures keep nothing of the large mail's size either.
+    expectEmptyMailbox(loopback(server->pop3Port(), "pop3://"));
 }
 
 // Each row is a SAVEALLD pass that must fail with the given kind and a reason containing the given
